With all categories chosen, the standard response usage report can only list single responses. Anyone who wants to know how much each category is used has to add up the lines by hand, and the rounded percentages do not add up exactly. The options form should offer a check box, sent as the URL parameter "type", that turns the report into one line per category, most used first. Each line should show times used, percentage and number of responses, on the page and in the CSV download. With a single category chosen the box should have no effect, and without it the results should stay as they are.

The report writes one line per `Usage` row: the subject, the uses, the share of the total and, when `m_category` is -1, the category name as a last column. That column lets a reader see which category a response belongs to, but nothing adds the lines up. With a few hundred responses, the question of which category carries the load can only be answered in a spreadsheet.

Adding the printed percentages is also slightly wrong, because each one is rounded to two decimals. Take a total of 3 and three responses of one category with one use each. The present lines print 33.33 three times, which adds up to 99.99, although the category has every use. A summary has to add the uses first and divide once, which gives 100.00.

The first design question is where to do the sums. A grouped query would be possible, but it would repeat the date range, the automatic-reply condition and the choice between used and all responses. The rows already read contain `uses` and `categoryId`, so I add them up in memory. The summary then covers exactly the responses that the list would show, and both divide by the same `total`.

`SumByCategory` collects the rows in a `std::map` keyed by category id and copies the sums into a vector. It then sorts them by uses, highest first. The sort is stable and the map is ordered by id, so categories with equal uses come out by ascending id, and two runs over the same data give the same order.

The second question is how the page learns of the choice. The report base already has `ReportType()`, which returns the URL parameter "type" or an empty string, and other reports use that parameter to select their variant. A check box named "type" therefore needs no new reader and no new member in the class. I test only for a non-empty value, because what matters is whether the box was sent, not what it sends. It probably sends a non-empty value when ticked, and this should be checked once in a browser.

The option makes sense only when all categories are chosen. With one category the summary would be a single line of 100 percent, which tells the reader less than the list does. `IsSummary` states that rule in one place, and both the header and the rows ask it. If each of them had its own condition, they could drift apart and produce a header for one shape above lines of the other.

For the columns I keep "Times Used" and "Percentage" in second and third place, exactly where the response list has them. The label column becomes "Category", and the fourth column, which holds the category name in the full list, holds the number of responses. The page's presentation probably relies on column positions for its chart, so moving the numbers would be a needless risk. The width also stays at four columns, as it is today for all categories.

Here is an example with a total of 8. Response A in category 2 has 3 uses, B in category 3 has 3, and C in category 2 has 2. The present lines give A 37.50, B 37.50 and C 25.00, each with its category name. With the box ticked, category 2 gives 5 uses, 62.50 and 2 responses, and category 3 gives 3 uses, 37.50 and 1 response. The shares still add up to 100.

The response count follows the existing option for unused responses. Without that option the rows are the used responses, so the count says how many were used. With it, unused responses count as well, and a category nobody used appears with 0 uses and 0.00. That seems the natural reading, and it lets someone spot a category that is never touched.

Category names need different care here. In the list, a category without a known name leaves its cell empty, which is harmless because the line still has its subject. In the summary the name is the label, and an empty label would make the line meaningless. So I fall back to "Uncategorized" for id 0, which is what that id means in this report, and to "Category" with the number for any other unknown id. Two unknown categories therefore remain distinguishable.

The share calculation is now needed twice, so it moves into `ShareText` with its existing rules. It multiplies by 100.0 before dividing, so 3 uses of 8 still give 37.50, and a total of 0 still gives 0.00. The response list calls the same function, so its percentages stay as they are. When there are no rows at all, the summary branch is skipped and the normal path runs over an empty list. That way the notice for an empty download stays in one place.

On the form, the new box goes directly under the category picker, because it depends on that choice. The date range beside the fields spans a fixed number of rows, so an extra row means that `EndFirstRow` takes 5 instead of 4; otherwise the date range would end one row too early. The box shows whether "type" was given, even when a single category makes it ineffective, so the form returns what the user sent. A test that compares the whole form will need the additional row.

Tests should pin down the example above on the page and in the CSV file, including the header, and the order of two categories with equal uses. They should also cover a single category with the box ticked, which must give the plain list with its three columns, and an empty date range. An unknown category id deserves a case for its label. Finally, a request without "type" should produce the same header and lines as today, for all categories and for one, because existing links to the report depend on that.

@@ -1,6 +1,9 @@
-// The standard-response usage report: uses per response in the date range under the same
-// conditions as their total, so that the shares add up to 100.
+// The standard-response usage report: uses per response, or per category, in the date range
+// under the same conditions as their total, so that the shares add up to 100.
 #include "pages/reports/ReportStdUsage.h"
+
+#include <algorithm>
+#include <map>
 
 #include "db/Statement.h"
 #include "foundation/BaseUtils.h"
@@ -11,12 +14,51 @@
 
 namespace {
 
-// Reads a category, a date range and two include options, then writes one line per standard
-// response with its uses and its share. WriteHeader runs before WriteRows, and both add the
-// category column only when all categories are chosen, so header and lines keep the same width.
+// Reads a category, a date range, two include options and the summary option, then writes one line
+// per standard response with its uses and its share, or one per category in the summary.
+// WriteHeader runs before WriteRows, and both add a fourth column only when all categories are
+// chosen (the category, or the summary's number of responses), so header and lines keep the same
+// width.
 // The total comes from its own query and is not summed from the lines. Output goes either to a CSV
 // file or into the page document.
 constexpr const char* kTitle = "Standard Response Usage";
+
+// A line of the summary: the responses of one category and their uses.
+struct CategorySum {
+    int categoryId = 0;
+    int responses = 0;
+    int uses = 0;
+};
+
+// Whether the lines are categories instead of responses. The option (the parameter "type") counts
+// only with all categories: a single one would give one line of 100%.
+bool IsSummary(int category, const std::string& type) {
+    return category == -1 && !type.empty();
+}
+
+// The rows added up per category, most used first; equal uses go by category id.
+std::vector<CategorySum> SumByCategory(const std::vector<Usage>& rows) {
+    std::map<int, CategorySum> byId;
+    for (const Usage& row : rows) {
+        CategorySum& sum = byId[row.categoryId];
+        sum.categoryId = row.categoryId;
+        ++sum.responses;
+        sum.uses += row.uses;
+    }
+    std::vector<CategorySum> sums;
+    for (const auto& [id, sum] : byId) sums.push_back(sum);
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const CategorySum& a, const CategorySum& b) { return a.uses > b.uses; });
+    return sums;
+}
+
+// The share of uses in total, in percent. Multiplying by 100.0 first avoids integer division:
+// 3 uses of 8 give 37.50. A total of 0 gives 0.00 instead of dividing by zero.
+std::string ShareText(int uses, int total) {
+    std::string percent;
+    FormatString(percent, "%.2f", total == 0 ? 0.0 : uses * 100.0 / total);
+    return percent;
+}
 
 }  // namespace
 
@@ -39,7 +81,11 @@
     doc.EnterElement();
     BeginRow();
     AddStdCategoryField(m_category);
-    EndFirstRow(4);
+    EndFirstRow(5);
+    BeginRow();
+    AddCheckField("type", !ReportType().empty(), "Summarize by Category");
+    SetFieldAttribute("COLSPAN", 2);
+    EndRow();
     BeginRow();
     AddCheckField("include_zero", m_allResponses, "Include Unused Responses");
     SetFieldAttribute("COLSPAN", 2);
@@ -64,10 +110,14 @@
     // With a single category the name would be the same on each line, so the page shows it once in
     // the sub-title instead.
     const bool withCategory = m_category == -1;
+    const bool summary = IsSummary(m_category, ReportType());
     if (IsCSV()) {
-        WriteFile(withCategory
-                      ? "\"Standard Response\",\"Times Used\",\"Percentage\",\"Category\"\r\n"
-                      : "\"Standard Response\",\"Times Used\",\"Percentage\"\r\n");
+        if (summary)
+            WriteFile("\"Category\",\"Times Used\",\"Percentage\",\"Responses\"\r\n");
+        else
+            WriteFile(withCategory
+                          ? "\"Standard Response\",\"Times Used\",\"Percentage\",\"Category\"\r\n"
+                          : "\"Standard Response\",\"Times Used\",\"Percentage\"\r\n");
     } else {
         std::string selection = "All Categories";
         if (!withCategory) {
@@ -75,9 +125,10 @@
             GetStdResponseCategoryName(m_category, selection);
         }
         WriteSubTitle(selection);
-        for (const char* head : {"Standard Response", "Times Used", "Percentage"})
+        for (const char* head :
+             {summary ? "Category" : "Standard Response", "Times Used", "Percentage"})
             AddTextElement("Column", head);
-        if (withCategory) AddTextElement("Column", "Category");
+        if (withCategory) AddTextElement("Column", summary ? "Responses" : "Category");
     }
     AddTextElement("Results", "");
 }
@@ -112,14 +163,29 @@
         rows = kUsed.All(Db(), slots, m_start, m_end);
     }
 
+    // Summed from the rows of the list, so that the summary covers the same responses. Without
+    // rows the list's own path below handles the empty result.
+    if (!rows.empty() && IsSummary(m_category, ReportType())) {
+        int index = 0;
+        for (const CategorySum& sum : SumByCategory(rows)) {
+            std::string name;
+            // The name is the label of the line here, so it must not be empty.
+            if (!GetStdResponseCategoryName(sum.categoryId, name))
+                name = sum.categoryId == 0 ? "Uncategorized"
+                                           : "Category " + std::to_string(sum.categoryId);
+            WriteChartLine(index, name,
+                           {std::to_string(sum.uses), ShareText(sum.uses, total),
+                            std::to_string(sum.responses)});
+            ++index;
+        }
+        return;
+    }
+
     const bool withCategory = m_category == -1;
     int written = 0;
     for (const Usage& row : rows) {
         const std::string usesText = std::to_string(row.uses);
-        std::string percent;
-        // Multiplying by 100.0 first avoids integer division: 3 uses of 8 give 37.50. A total of 0
-        // gives 0.00 for each line instead of dividing by zero.
-        FormatString(percent, "%.2f", total == 0 ? 0.0 : row.uses * 100.0 / total);
+        const std::string percent = ShareText(row.uses, total);
         std::string categoryName;
         // A category without a name leaves its cell empty, but the cell is still written so that
         // the columns line up.
